Make motorbike rides start and end cleanly for the player. Today, losing the motorbike mid-ride only clears `driving`, so the capsule stays off and the HUD is not refreshed. Closing a scene mid-ride leaves the player parented to the motorbike. Stepping off a tilted motorbike leaves him tilted, and stepping off under a low ceiling leaves him standing. Changing directly to another motorbike never stops the first, and mounting from a ladder keeps `onLadder` set. A new scene should also keep no motorbike or steering from the last one. Ordinary dismounts must stay as they are.

The ride state is spread over several things: the `driving` flag, `currentMotorbike`, `motorbikeDirection`, the parent link to the motorbike, and the capsule, which `UseMotorbike` switches off. `LeaveMotorbike` undoes all of them, but only when `currentMotorbike` still resolves. If it does not, the function sets `driving` to false and returns. `MovementStep` does the same thing by hand when it finds no motorbike under the rider.

That shortcut is the main defect. Suppose the motorbike component is destroyed while its object survives. Under the present lines the next `MovementStep` leaves `driving` false but `colliderEnabled` still false, the player still a child of the motorbike's object, `canInteract` not restored and `UpdateMotorbikeUI` not called. He is nominally on foot with his capsule off. If the whole object is destroyed, the player probably goes with it as a child, and nothing in this path can help him. The case worth repairing is therefore the one where he survives.

I want `LeaveMotorbike` to be the single place where a ride ends. It should return early only when there is neither a motorbike nor a ride. Otherwise it runs the whole sequence and leaves out just the calls that need the motorbike itself: the zero command, the placement above its origin and `OnStopControlling`. `MovementStep` can then call it instead of clearing the flag. The alternative is a second cleanup function for the lost motorbike, but that would repeat most of the sequence, and the two copies would drift apart.

A call without a ride has to stay harmless, because code outside this class can call `LeaveMotorbike` when the player is on foot. With no motorbike and `driving` false, the present lines assign false to a flag that is already false. The new lines return at once, so the outcome is the same.

Closing a scene is the second way a ride can end. `OnFinalize` says nothing about rides today. `Transform::SetParent` documents that a child moves to its new root's scene, so a player who is still parented to the motorbike belongs to the scene that is about to close and would probably be unloaded with it. Calling `LeaveMotorbike` at the top of `OnFinalize` detaches him and repeats the `DontDestroyOnLoad` request while he has no parent. It has to come before the other resets and before his object is switched off. If the level controller has already ended the ride, `driving` is false and the call is skipped.

`InitializeOnStartScene` clears `driving` but keeps `currentMotorbike` and `motorbikeDirection`. I clear those two beside the flags. I do not call `LeaveMotorbike` there, because it moves the player to the motorbike's position, and the level may already have placed him for the new scene. Once `OnFinalize` ends the ride properly, only these leftover values need resetting at the start.

Next comes the tilt. `SetParent(nullptr, true)` keeps the world rotation, and the rider's local rotation on the motorbike is the identity, so he inherits whatever pitch and roll the motorbike has at that moment. Take a motorbike heading 90 degrees about Y with its nose raised by 30 degrees. Under the present lines he is set down with an up axis whose y is about 0.87 and a forward vector of about (0.87, 0.5, 0). Under the new lines he stands with up (0, 1, 0) and forward (1, 0, 0), which is the same heading without the pitch.

I compute the heading from the flattened forward vector and `std::atan2`, instead of taking the y component of `eulerAngles`. Euler angles can split the same orientation differently near a vertical pitch, while the flattened vector states directly what I want to preserve. If the motorbike stands exactly on its nose or tail, the flattened forward vector has no length. In that case the right axis is horizontal, and turning it by a quarter gives the heading. The existing `Normalized` already returns zero for a vector that is too short, so it serves as the test.

An upright body should not be touched at all. Rebuilding its rotation through an angle could change the last bits of a quaternion that is already correct, and equality on `Quat` is exact. So a body whose up axis has a y of at least 0.9999, a lean of roughly 0.8 degrees or less, keeps the rotation it has. `SimpleSmoothMouseLook::LeaveMotorbike` runs later in the same function and may adjust the view as well, so its interplay with a tilted motorbike still has to be checked.

Ceilings are a side effect of the capsule being off. Nothing stops the rider from passing below something too low to stand under, yet the capsule is enabled again at whatever height it had. `CanStandup` already answers the question from the body's position with the ceiling layers, so I ask it once he is placed. If he was standing and there is no room, I crouch him through `UpdateStandUp(false)` before the capsule comes back on, and I refresh the posture sprite on the HUD. Searching for a free spot beside the motorbike would be more ambitious, but it would need checks for walls and ground too, and it would change where players land.

`UseMotorbike` has two gaps of its own. If it is called for a second motorbike during a ride, `currentMotorbike` is simply overwritten, so the first one keeps its last throttle and never gets `OnStopControlling`. I send the first one a zero command and release it before mounting the second. I avoid the full `LeaveMotorbike` here, because it would switch interaction back on and change the view and the HUD in the middle of mounting. Calling it again for the same motorbike just seats him again, as now.

The other gap is the ladder. The physics contract says that disabling a collider drops its trigger pairs without an exit callback. A player who mounts while `onLadder` is set therefore probably never has it cleared by the ladder, and `MovementStep` gives the ladder precedence over the motorbike. Clearing the flag when he mounts is enough. If he dismounts while still inside the ladder's trigger, enabling the capsule raises a fresh enter on the next step.

The common dismount must not change. With an upright motorbike at (10, 2, 5) and free space overhead, both versions set him down at (10, 3, 5), with his rotation and posture untouched and the calls in the same order. I give the one-unit offset a name because mounting and dismounting both use it, but its value stays the same.

Tests should pin down that ordinary case first. They should then check that a lost motorbike leaves the player detached with `colliderEnabled` true, and that `OnFinalize` during a ride leaves him without a parent. A pitched motorbike should give a vertical up axis with the heading preserved, and a low ceiling should give `standup` false. Two more cases are a change between two motorbikes, where the first must be released, and a mount with `onLadder` set, after which the motorbike must receive its commands.

@@ -4,7 +4,9 @@
  * motorbike or foot movement from the flags, and then lets ChaseCheck start the once-a-second
  * chase routine. Capsule hits record the surface that PlayStepSoundBySurface later turns into
  * sound and noise. Between scenes OnFinalize stores the carried item's name and
- * InitializeOnStartScene puts that item back in the hand.
+ * InitializeOnStartScene puts that item back in the hand. A ride begins in UseMotorbike and always
+ * ends through LeaveMotorbike, whether the player steps off, the motorbike is lost under him or the
+ * scene closes during the ride.
  */
 #include "Actors/PlayerController.h"
 
@@ -53,6 +55,33 @@
     return m < 1e-5f ? engine::Vec3{} : v * (1.f / m);
 }
 
+// How far above its reference point the player is placed: above the seat when he gets on, above the
+// motorbike's origin when he gets off.
+constexpr engine::Vec3 kRiderLift{0.f, 1.f, 0.f};
+
+// An up axis with at least this y counts as vertical; it allows a lean of about 0.8 degrees.
+constexpr float kUprightMinY = 0.9999f;
+
+// The direction `body` faces as degrees about Y, with its pitch and roll left out.
+float HeadingOf(const engine::Transform& body) {
+    engine::Vec3 facing = body.forward();
+    facing.y = 0.f;
+    if (Normalized(facing).magnitude() == 0.f) {
+        // Facing straight up or down leaves no horizontal part. The right axis is horizontal then,
+        // and a quarter turn of it gives the heading.
+        const engine::Vec3 right = body.right();
+        facing = {-right.z, 0.f, right.x};
+    }
+    return std::atan2(facing.x, facing.z) * 180.f / kPi;
+}
+
+// Removes pitch and roll and keeps the heading. A body that is upright already is not touched, so
+// its rotation does not pick up rounding from the way through an angle.
+void StandUpright(engine::Transform& body) {
+    if (body.up().y >= kUprightMinY) return;
+    body.setRotation(engine::Quat::Euler({0.f, HeadingOf(body), 0.f}));
+}
+
 CameraMoveAnimation* Bob() { return CameraMoveAnimation::instance.get(); }
 SimpleSmoothMouseLook* Look() { return SimpleSmoothMouseLook::instance.get(); }
 
@@ -120,6 +149,10 @@
     // State left over from the last scene is cleared before the travelling item is handed over, so
     // a ride, a ladder or a hiding place never carries on into the new scene.
     isHidden = carryingItem = driving = inWater = onLadder = false;
+    // The rest of the ride goes with its flag. OnFinalize has already taken the player off the
+    // motorbike, so only the values are reset here and his position stays as the level set it.
+    currentMotorbike = nullptr;
+    motorbikeDirection = {};
     standup = true;
     if (travellingWithItemName != PuzleItemName::NONE) {
         SetPuzleItemNameInHand(travellingWithItemName, false);
@@ -134,6 +167,10 @@
 }
 
 void PlayerController::OnFinalize() {
+    // A rider is a child of the motorbike and so belongs to the scene that is closing. Ending the
+    // ride first detaches him and makes him persistent again; otherwise he would be unloaded
+    // together with the motorbike.
+    if (driving) LeaveMotorbike();
     // The chase flag is cleared by hand because StopAllRoutines ends the chase routine without
     // going through OnFinishChasing. Left true, it would make ChaseCheck return early in the next
     // scene.
@@ -233,9 +270,10 @@
         auto* bike = currentMotorbike.get();
         auto* look = Look();
         if (!bike) {
-            // The motorbike was destroyed under the rider: dropping the flag returns him to foot
-            // movement on the next step.
-            driving = false;
+            // The motorbike was destroyed under the rider. Ending the ride in full, and not just
+            // its flag, gives him back his capsule, interaction and HUD, and he moves on foot from
+            // the next step on.
+            LeaveMotorbike();
         } else if (look && bike->camPosition) {
             look->transform().setPosition(bike->camPosition->position());
             look->transform().setRotation(bike->camPosition->rotation());
@@ -415,6 +453,18 @@
 // ---- Motorbike -------------------------------------------------------------------------
 
 void PlayerController::UseMotorbike(MotorbikeController& mc) {
+    // Changing straight from one motorbike to another: the first gets a zero command and is
+    // released, or it would keep the last throttle it was sent. LeaveMotorbike is not used here,
+    // because it would also hand view, interaction and HUD back to a player on foot.
+    if (auto* previous = currentMotorbike.get(); previous && previous != &mc) {
+        previous->Move(0.f, 0.f, 0.f, 0.f);
+        driving = false;
+        previous->OnStopControlling();
+        currentMotorbike = nullptr;
+    }
+    // Switching the capsule off below drops its trigger contacts without an exit callback, so a
+    // ladder he was on could not clear this flag. MovementStep would then climb instead of drive.
+    onLadder = false;
     transform().SetParent(&mc.transform(), true);
     // The capsule is off for the whole ride, so it cannot collide with the motorbike that carries
     // it.
@@ -425,33 +475,43 @@
     const engine::Vec3 seat = mc.playerPosition ? mc.playerPosition->position() : mc.transform().position();
     // World position, one unit above the seat point, set after parenting so that the rider then
     // travels with the motorbike. The identity local rotation below turns him to its heading.
-    transform().setPosition(seat + engine::Vec3{0.f, 1.f, 0.f});
+    transform().setPosition(seat + kRiderLift);
     transform().localRotation = engine::Quat::Identity();
 }
 
 void PlayerController::LeaveMotorbike() {
     auto* bike = currentMotorbike.get();
-    // If the motorbike no longer exists there is nothing to stop or step off, so only the flag is
-    // cleared.
-    if (!bike) {
-        driving = false;
-        return;
-    }
+    // Neither a motorbike nor a ride: there is nothing to end.
+    if (!bike && !driving) return;
+    // From here on `bike` is null when the motorbike was lost under the rider. The player's own
+    // side of the ride is undone all the same; only what needs the motorbike is left out.
     motorbikeDirection = {};
     // MovementStep stops sending commands once `driving` is false, so a zero command goes out
     // first; the last throttle would otherwise be the final one sent.
-    bike->Move(0.f, 0.f, 0.f, 0.f);
+    if (bike) bike->Move(0.f, 0.f, 0.f, 0.f);
     transform().SetParent(nullptr, true);
-    // He is set down one unit above the motorbike's origin before his capsule is enabled again.
-    transform().setPosition(bike->transform().position() + engine::Vec3{0.f, 1.f, 0.f});
+    // Detaching keeps the world rotation, and with it the tilt of a motorbike that leans or stands
+    // on a slope. On foot only the heading may remain.
+    StandUpright(transform());
+    // He is set down one unit above the motorbike's origin before his capsule is enabled again. If
+    // the motorbike is gone he stays where he sat.
+    if (bike) transform().setPosition(bike->transform().position() + kRiderLift);
+    // With the capsule off nothing kept him from riding below a ceiling too low to stand under, so
+    // the room is tested here and the capsule takes its crouched shape before it is enabled.
+    const bool mustCrouch = standup && !CanStandup();
+    if (mustCrouch) UpdateStandUp(false);
     SetColliderEnabled(true);
     driving = false;
-    bike->OnStopControlling();
+    if (bike) bike->OnStopControlling();
     currentMotorbike = nullptr;
     if (auto* ray = PlayerInteraction::instance.get()) ray->canInteract = true;
     if (auto* bob = Bob()) bob->SetAnimationState(true);
     if (auto* look = Look()) look->LeaveMotorbike();
-    if (auto* hud = GameUIManager::instance.get()) hud->UpdateMotorbikeUI();
+    if (auto* hud = GameUIManager::instance.get()) {
+        hud->UpdateMotorbikeUI();
+        // The posture changed without the crouch button, so its sprite is brought up to date.
+        if (mustCrouch) hud->UpdateStandupSprite();
+    }
     // Repeats Awake's request now that the player, who rode as the motorbike's child, has no
     // parent again.
     engine::DontDestroyOnLoad(gameObject());
